The touch-hold tests check the hold on a page, the drawer or a dialog only after a tap has changed the screen. Nothing pins down what happens when the program makes the change itself. Cover a page removed and the drawer opened or closed by a direct call. A tap 150 ms later must raise nothing, and the same tap must work once the screen rests. Also cover the opposite situation for an open drawer: opening it again moves nothing, so a tap a frame later must act at once. The existing checks must stay as strict as they are.

The header comment states a general rule: whatever has just come or gone takes no touch until it has come to rest. It then explains the rule through the second tap of a double tap, and the timed check follows that reading. It waits for `c.changed`, runs one 16 ms frame, runs the remaining 134 ms, taps, and expects no `c.secondEvent`. The situation it pins down is a tap that follows another tap.

That leaves a real gap. A runtime that merely ignored the second press of a quick pair could satisfy such a check without holding touches during the transition itself. The application can also call `removeCurrentPage()`, `openLeftMenu()` or `closeLeftMenu()` with no tap before it. In that case the tap 150 ms later is the first one the window receives, so ignoring the second press of a pair would not help.

The drawer has a second gap. The test for a drawer that neither comes nor goes has a case for closing a drawer that is already closed. The mirror call, `openLeftMenu()` on a drawer that is already open, is missing. The header's sentence makes no difference between the two states, so I want a case for each.

I put the program's own changes in a test of their own. The existing loop depends on a first tap and on a `changed` predicate, and a case without a tap would need an optional field or a sentinel point there. A separate table stays simple: prepare the screen, make the change, name the tap point and name the expected event. A page removed and a drawer closed both give back the home page, so the tap goes to `button` and expects `btn_click`. An opened drawer brings the menu's first entry to `barLeft`, so that case expects `lstmenu_itemclick`.

Both tests then need the same sequence of two taps, and copying it would let the two timings drift apart. I move the sequence into a helper, `expectHeldThenTaken`, which keeps the numbers: 150 ms before the first tap, 400 ms more before the second, and 400 ms after it. The `EXPECT_TRUE` on an empty event list moves with it and keeps its message, and the enclosing `SCOPED_TRACE` should still say which case failed. The helper takes `time` by reference, because each caller's loop carries the event clock on from one case to the next.

The final count cannot go into the helper. `SteppedAnimations` holds the application's animations still while it lives, and its header warns that waiting for idle is in vain meanwhile. So `driver::waitIdle(5000)` has to run after the block that owns `frames` has ended. Each test therefore keeps its own wait, followed by the check that the event came exactly once. Together the two checks show that the early tap is dropped: if it were only delayed, the count would be two.

Take the drawer closed by the program. Today no timed case begins with that call, so a tap on `button` 150 ms into the closing slide could raise `btn_click` and these tests would still pass. In the new test the drawer is opened and comes to rest, then `closeLeftMenu()` runs with the animations standing still. After 16 + 134 ms the tap at (290, 74) must leave `eventsNamed("btn_click")` empty. The same tap 400 ms later must bring its size to 1.

The event times need some care as well, because a click soon after another can become a double click. The new test starts its clock at 250000 and adds 10000 before each case. The removed page is therefore tapped at 260150 and at 260550, and the opened drawer at 270700 and at 271100. This keeps each case well apart from the one before it. The 400 ms between the two taps of one case is the distance the existing test already uses.

For the drawer that is opened again, the expectation is the reverse. The drawer starts open and at rest, so the second `openLeftMenu()` has nowhere to move it. A tap on `barLeft` a frame later should raise `lstmenu_itemclick` once. This case fits the existing table without a change to its loop, and it would catch a hold that starts on every call instead of on every movement.

I leave out a check of `isOpen()` straight after `closeLeftMenu()`. The rule concerns touches, and whether that flag changes at the start or at the end of the slide is a separate question that still has to be checked in the runtime. I also extend the header comment so that it covers changes made by the program and a drawer at rest in either state. Only the tests change, and they rely on behaviour that the header comment already promises.

@@ -1,7 +1,8 @@
 // What has just come or gone (a page, the drawer, a dialog) takes no touch
 // until it has come to rest, as a phone's transitions do: the second tap of
-// a double tap never acts on what the first one opened. A drawer that
-// neither comes nor goes holds no touch.
+// a double tap never acts on what the first one opened, and a change that the
+// program makes with no tap before it holds touches too. A drawer that neither
+// comes nor goes, be it open or closed, holds no touch.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     if (open.empty() || open.back().buttonWidgets.empty()) return {-1, -1};
     QWidget* widget = open.back().buttonWidgets.front();
     return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// Taps `at` 150 ms after the screen began to change, the first frame (16 ms) of
+// which the caller has run, and again 400 ms later, when the screen rests. The
+// first tap must raise no `event`; the caller counts the second one's, once idle.
+void expectHeldThenTaken(sample::SampleApp& app, QPoint at, const std::string& event,
+                         stepped::SteppedAnimations& frames, ulong& time) {
+    frames.advance(150 - 16);
+    clickAt(at.x(), at.y(), Qt::LeftButton, time += 150);
+    frames.advance(400);
+    EXPECT_TRUE(app.eventsNamed(event).empty()) << "a tap 150 ms after the change";
+    clickAt(at.x(), at.y(), Qt::LeftButton, time += 400);
+    frames.advance(400);
 }
 
 }  // namespace
@@ -101,15 +115,44 @@
             ASSERT_TRUE(platform::Runtime::runUntil([&] { return c.changed(*app); }, 5000));
             frames.advance(16);
             if (second.x() < 0) second = dialogButton();
-            frames.advance(150 - 16);
-            clickAt(second.x(), second.y(), Qt::LeftButton, time += 150);
-            frames.advance(400);
-            EXPECT_TRUE(app->eventsNamed(c.secondEvent).empty()) << "a tap 150 ms after the change";
-            clickAt(second.x(), second.y(), Qt::LeftButton, time += 400);
-            frames.advance(400);
+            expectHeldThenTaken(*app, second, c.secondEvent, frames, time);
         }
         ASSERT_TRUE(driver::waitIdle(5000));
         EXPECT_EQ(app->eventsNamed(c.secondEvent).size(), 1u) << "a tap once the screen rests";
+    }
+}
+
+TEST(TouchHoldScreen, AChangeTheProgramMakesWithNoTapBeforeItHoldsTouchesUntilItRests) {
+    const struct {
+        const char* what;
+        std::function<void(sample::SampleApp&)> prepare;
+        std::function<void(sample::SampleApp&)> change;
+        QPoint tap;
+        const char* event;
+    } cases[] = {
+        {"a page removed",
+         [](sample::SampleApp& app) { app.navigation->showPage(platform::Page::create(&app, "second")); },
+         [](sample::SampleApp& app) { app.navigation->removeCurrentPage(); }, button, "btn_click"},
+        {"the drawer opened", [](sample::SampleApp&) {},
+         [](sample::SampleApp& app) { app.drawer->openLeftMenu(); }, barLeft, "lstmenu_itemclick"},
+        {"the drawer closed", [](sample::SampleApp& app) { app.drawer->openLeftMenu(); },
+         [](sample::SampleApp& app) { app.drawer->closeLeftMenu(); }, button, "btn_click"},
+    };
+    ulong time = 250000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto app = sample::launchSample();
+        c.prepare(*app);
+        ASSERT_TRUE(driver::waitIdle(5000));
+        {
+            stepped::SteppedAnimations frames;
+            time += 10000;
+            c.change(*app);
+            frames.advance(16);
+            expectHeldThenTaken(*app, c.tap, c.event, frames, time);
+        }
+        ASSERT_TRUE(driver::waitIdle(5000));
+        EXPECT_EQ(app->eventsNamed(c.event).size(), 1u) << "a tap once the screen rests";
     }
 }
 
@@ -132,6 +175,8 @@
              windowinput::mouseAt(QEvent::MouseButtonRelease, 300, 300, Qt::LeftButton, time += 16);
          },
          barLeft, "lstmenu_itemclick"},
+        {"a drawer already open opened again", true,
+         [](sample::SampleApp& app, ulong&) { app.drawer->openLeftMenu(); }, barLeft, "lstmenu_itemclick"},
         {"a drawer already closed closed again", false,
          [](sample::SampleApp& app, ulong&) { app.drawer->closeLeftMenu(); }, button, "btn_click"},
     };
